On a chart with model curves, "Clear" is the panel's only way to take a curve off. It removes every series, isotherms included, and empties the row. One mistyped temperature therefore costs the user the whole drawing.

I want to take a single model curve off the chart by right-clicking "Clear", or by right-clicking the Butler button once it has drawn curves. The choices should show title and colour, and when there are several curves, also offer all of them at once. Other series, the row's texts, the memo lines and the colour sequence must stay as they are, and a plain click must work as before.

The panel draws model curves through `addModelCurve`, which adds a line series to the chart, sets its origin and makes it the context's current series. The way back is `sbClear1Click`. It calls `emptyRow`, then `m_ctx.removeAllSeries()`, then `mirrorModelState`. That handler knows nothing about single series, so undoing one curve means emptying the chart and drawing the rest again.

The cause is a missing operation, not a faulty one. The chart can already do the work: `PlotWidget` declares `removeSeries` for a single series and `allSeries` for the present ones. What the panel lacks is a way for the user to point at one model curve, and a rule that tells model curves from the isotherms and points on the same chart.

For that rule I use the origin that `addModelCurve` already sets. Each series gets `curve.method` as its method, and other drawings should carry a method of their own, such as "isotherm from the equations". I could match fixed texts such as "Butler model", but that would repeat strings owned by the models library, and a reworded one would silently drop curves from the list. Instead `addModelCurve` hands each method it uses to the menu, and the menu treats a series as a model curve when its method is among them. An empty method is ignored, because otherwise every series without an origin would count as a model curve.

Remembering the `PlotSeries` pointers looks simpler, but it is weaker. The chart owns the series, and other parts of the window can remove them. A stored pointer could dangle, or could later equal the address of an unrelated new series. Building the list from `allSeries()` each time the menu opens avoids this, and after "Clear" the list is empty without any bookkeeping.

The place for the choice is a context menu on the button that already means "take off". A further button would widen a row that is meant to stay within the window's width, and attaching the menu with `setMenu` would change what an ordinary click does. With a custom context menu policy, the `clicked` connection to `sbClear1Click` works as it does today. A tooltip announces the right-click, but only where the button has no tooltip already.

"Clear" alone is not enough, because the row is shown for viscosity isotherms only, while Butler curves belong to surface tension charts. So `sbButlerClick` offers the same menu on `m_ctx.buttons.sbButler`, as soon as a run has returned at least one curve. By then the button normally exists, and the null check covers a context without one. `offerOn` returns early when the button already has the custom policy, so a second Butler run does not connect the menu twice. I assume that nothing else in the window sets that policy on the button, and that still has to be checked.

The colour swatch is more than decoration. Pressing OK twice with the same model and temperature gives two series with the same title, because the title consists of the publication key, the model abbreviation and the temperature. The model run takes the next colour for each curve, so the colour is probably the only visible difference between the two. I take the swatch from `drawnColour()`, since that is what the chart actually paints. Ampersands in a title are doubled, as a menu would otherwise read them as shortcut markers.

Take a chart with one isotherm, a model curve at 1273 K and a mistaken one at 1723 K. Today a click on "Clear" leaves zero series. With the menu, a right-click lists two curves, a separator and "All model curves". Choosing the 1723 K entry leaves two series, the isotherm and the 1273 K curve. Choosing "All model curves" leaves the isotherm alone.

If the chart holds the isotherm and only the 1273 K curve, the menu has that one entry and no collective entry, because the latter appears only when `curves.size()` is greater than 1. If there is no model curve at all, the menu shows a disabled "No model curve on the chart", so that a right-click never opens an empty box.

`ChartState::currentSeries` needs care, because `addModelCurve` points it at the newest curve. If that curve were removed without further action, the rest of the window could follow a dead pointer. `takeOff` therefore moves `currentSeries` to the last remaining series, or to null when none remains, and does so before it calls `removeSeries`. A listener that reacts to the removal then already finds a valid value. In the first example `currentSeries` moves from the 1723 K curve to the 1273 K curve, and in the second it moves to the isotherm. When the removed curve is not the current series, `currentSeries` stays as it is.

Something else may alter the chart while the menu is open, for example a handler driven by the polling timer. For that reason `takeOff` looks each series up in `allSeries()` again before touching it and skips one that has gone. At the end it calls `m_ctx.refreshChart()` once, since that function hides the legend when no series has an entry left in it.

I leave the curve counts of both runs alone. They choose the next colour, and lowering them after a removal could give a new curve the colour of one that is still on the chart. The texts in the row also stay, since the user will probably correct the temperature and press OK again. The memo keeps its lines too, because `takeOff` does not touch it. The Butler armed flags do not change either, so whether a removed Butler isotherm can be drawn again at once depends on the run's own arming rules.

The header stays as it is, so the panel gets no new member. The menu is a small class local to this source file, created as a named child of the panel, and `curveMenuOf` finds it among the direct children by that name. The cast from `QMenu` is safe as long as only the constructor uses the name. I leave out `Q_OBJECT`, because the class adds no signals or slots and connects through lambdas.

A test can find the menu by its object name, emit `aboutToShow` and inspect the actions without opening a popup. It should check the three list shapes: none, one, and several curves. Triggering one action should leave the isotherm and the other curves in place and `currentSeries` on the last remaining series. Two Butler runs should still give one popup per right-click, and a plain click on "Clear" should still empty the chart.

@@ -5,6 +5,7 @@
  * messages, chart curves and memo lines. After each run, the run objects' counters, flags and
  * colours are copied into the context's ChartState, where the rest of the window reads them. The
  * Butler armed flags also travel the other way, from ChartState into the run, just before it runs.
+ * Besides "Clear", which empties the whole chart, a right-click menu takes single model curves off.
  */
 #include "ModelPanel.h"
 
@@ -25,8 +26,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +52,94 @@
     case ChartColour::Role::ToolTipBase: return SeriesColours::at(19);
     }
     return Qt::black;
+}
+
+// The menu that takes single model curves off the chart. It opens on a right-click on the buttons
+// it is offered on and is filled anew each time, so it always matches the series present.
+class ModelCurveMenu : public QMenu {
+public:
+    ModelCurveMenu(ChartContext& context, QWidget* parent) : QMenu(parent), m_ctx(context)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+    // Series whose origin carries one of the added methods count as model curves. An empty method
+    // is ignored, as it would match every series without an origin.
+    void addMethod(const QString& method)
+    {
+        if (!method.isEmpty() && !m_methods.contains(method))
+            m_methods.append(method);
+    }
+
+    // Opens the menu on a right-click on the button; a repeated call for the same button does
+    // nothing. The left click keeps its meaning.
+    void offerOn(QPushButton* button)
+    {
+        if (button->contextMenuPolicy() == Qt::CustomContextMenu)
+            return;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Right-click to take single model curves off the chart"));
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& pos) { popup(button->mapToGlobal(pos)); });
+    }
+
+private:
+    void refill()
+    {
+        clear();
+        QList<PlotSeries*> curves;
+        for (PlotSeries* s : m_ctx.chart->allSeries())
+            if (m_methods.contains(s->method()))
+                curves.append(s);
+        if (curves.isEmpty()) {
+            addAction(QStringLiteral("No model curve on the chart"))->setEnabled(false);
+            return;
+        }
+        for (PlotSeries* s : curves) {
+            // Curves drawn twice share a title, so each entry shows its colour as well.
+            QPixmap swatch(12, 12);
+            swatch.fill(s->drawnColour());
+            // A single ampersand would be read as a shortcut marker.
+            const QString text = s->title().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = addAction(QIcon(swatch), text);
+            connect(action, &QAction::triggered, this, [this, s] { takeOff(QList<PlotSeries*>{s}); });
+        }
+        if (curves.size() > 1) {
+            addSeparator();
+            QAction* all = addAction(QStringLiteral("All model curves"));
+            connect(all, &QAction::triggered, this, [this, curves] { takeOff(curves); });
+        }
+    }
+
+    // The curve counts of the runs stay, so the next curve still gets the next colour.
+    void takeOff(const QList<PlotSeries*>& curves)
+    {
+        for (PlotSeries* s : curves) {
+            QList<PlotSeries*> left = m_ctx.chart->allSeries();
+            // The chart may have changed while the menu was open.
+            if (!left.removeOne(s))
+                continue;
+            // The current series moves on before the removal, so it never points to a removed one.
+            if (m_ctx.state.currentSeries == s)
+                m_ctx.state.currentSeries = left.isEmpty() ? nullptr : left.last();
+            m_ctx.chart->removeSeries(s);
+        }
+        m_ctx.refreshChart();
+    }
+
+    ChartContext& m_ctx;
+    QStringList m_methods;
+};
+
+constexpr const char* ModelCurveMenuName = "mnModelCurves";
+
+// The curve menu of the panel. Only the panel's constructor gives a menu this name, so the cast is
+// safe.
+ModelCurveMenu* curveMenuOf(const QWidget& panel)
+{
+    return static_cast<ModelCurveMenu*>(
+        panel.findChild<QMenu*>(QString::fromLatin1(ModelCurveMenuName), Qt::FindDirectChildrenOnly));
 }
 
 // Sets the object name and returns the same widget, so a child can be created, named and stored in
@@ -97,6 +190,10 @@
     connect(m_cbModel1, &QComboBox::currentTextChanged, this, &ModelPanel::cbModel1Change);
     connect(m_sbModelOK, &QPushButton::clicked, this, &ModelPanel::sbModelOKClick);
     connect(m_sbClear1, &QPushButton::clicked, this, &ModelPanel::sbClear1Click);
+
+    // A right-click on Clear offers the model curves one by one.
+    auto* curveMenu = named(new ModelCurveMenu(m_ctx, this), ModelCurveMenuName);
+    curveMenu->offerOn(m_sbClear1);
 }
 
 ModelPanel::~ModelPanel() = default;
@@ -161,6 +258,8 @@
     PlotSeries* s = m_ctx.chart->addLineSeries(curve.title, resolve(curve.colour), curve.lineWidth, Qt::SolidLine);
     s->setInLegend(curve.showInLegend);
     s->setOrigin(curve.method, m_ctx.publicationKey());
+    // The curve menu recognises model curves by the method set here.
+    curveMenuOf(*this)->addMethod(curve.method);
     for (const QPointF& p : curve.points)
         s->addPoint(p.x(), p.y());
     // The newest model curve becomes the context's current series.
@@ -242,6 +341,8 @@
 void ModelPanel::sbClear1Click()
 {
     emptyRow();
+    // Clear takes every series off, not only the model curves; the button's right-click menu is
+    // the way to take off single ones.
     // After the row is emptied, the context's removeAllSeries runs and the run's cleared state is
     // copied into ChartState.
     m_ctx.removeAllSeries();
@@ -277,6 +378,10 @@
         ui().error(result.message);
         return;
     }
+    // The row with its Clear button is hidden on charts other than viscosity isotherms, so the
+    // Butler button offers the curve menu too, once it has drawn something.
+    if (m_ctx.buttons.sbButler && !result.curves.empty())
+        curveMenuOf(*this)->offerOn(m_ctx.buttons.sbButler);
     for (const ModelCurve& curve : result.curves)
         addModelCurve(curve);
     m_ctx.state.modelTemperature = m_butlerRun->modelTemperature();
